After a save, the list of device names kept for the description file is worked out from the list of the last load or save, while the other devices are copied from the file as it is on disk at that moment. If another program has added, removed or renamed a device in between, the list no longer matches the file just written. After a successful save, the list must hold the names of the devices in the saved file, in their order there, including the current device under its present name. A failed save must leave the list alone.

The save has two sources for the same fact. `CopyLoadedDevices` parses `state.currentFileName` again on each save and copies whatever devices it finds there into `out`. Once the file is written, `doXMLSave` updates `state.fileDeviceNames` without looking at what was copied: it searches the old list for `state.selectedDeviceName`, then either replaces that name or appends the current one. The two agree only as long as the file on disk still holds the devices that the list remembers.

Nothing in `doXMLSave` guarantees that. A description is an ordinary file, and another instance of the program or a text editor can change it between the load and the save. The save handles this well for the contents, because it copies the devices that are there now. Only the list falls behind. `ProgramState` documents `fileDeviceNames` as the names the file holds as the last load or save left it, so a stale list breaks that promise. A check for an already used device name would probably consult this list and could then give a wrong answer.

Take a file that holds A, B and C when it is loaded, with B selected and not renamed. Before the save, another program rewrites it so that it holds A and D. The present code copies A and D, finds no B to replace, and `WriteDevice` appends the current device, so the saved file holds A, D, B. The list still contains B, so `std::replace` exchanges B for B and the list stays A, B, C. It names a device that is gone, misses one that exists and has B in the wrong position. With the new code the list becomes A, D, B, the same as the file.

The ordinary case has to give what it gives today. With A, B and C on disk and B renamed to N in the window, the present code turns the list into A, N, C. The new code meets A, B and C during the copy, records N where it meets B, and also ends with A, N, C. If the file holds several devices under the selected name, each of them is recorded under the current name, which matches what `std::replace` does now for repeated names.

The natural place to learn the names is the parse that the save already performs. I put a small `ElementEvents` implementation, `DeviceNameRecorder`, between `ReadWithSax` and `SaveXMLReader`. It forwards each start and end event to the copier, and on a `device` element it also reads the `name` attribute with `GetAttribute`. The file is still read once, and elements other than devices cost two more virtual calls, one at the start and one at the end, and one string comparison.

I considered three other ways. Loading the written file again after the save would give correct names, but it adds a second parse of a possibly large file and a new way to fail after the target has already been replaced. Refusing to save when the file has changed would take away a save that works today. Collecting the names inside `SaveXMLReader` would be reasonable, but it changes the interface of a class whose job is copying, and the wrapper gets the same result without touching it.

The append case belongs in the same function as the copy. Today the helper returns a bool and `doXMLSave` writes the current device when that bool is false, while a separate search of the list decides whether its name is appended. In the example above these two decisions differ. `WriteDevices` therefore does the copy, writes the current device if `deviceWritten()` is false, and appends its name in the same branch. With an empty `currentFileName` there is nothing to parse, so the result is just the current device and its name.

Failure needs some care. A parse that stops halfway leaves a partial list in the recorder, but `WriteDevices` throws the same `FileError` as now and that list is discarded. `WriteFileAtomically` can throw as well, so the names stay in a local variable until it has returned and are only then moved into `state.fileDeviceNames`. The list is therefore replaced only after the write has succeeded, and the move cannot fail in between.

The recorder decides for itself whether a device is the selected one, by exact comparison with `selectedDeviceName`. That is the comparison `std::find` and `std::replace` make today. `SaveXMLReader` probably compares the name in the same way, but this still has to be checked, because a different rule there would make the recorded name differ from the written one. The device menus are probably filled only by a load, so they would keep their entries after such a save; I leave them as they are.

A test should load a description with several devices, rewrite that file with one device removed and another added, save, and compare `fileDeviceNames` with the names found when the saved file is loaded again. It should cover the selected device both still present and gone from the disk, since the second case goes through the append. A further case should rename the current device with the file unchanged and expect the new name in the old position. A last one should make the loaded file unparsable, expect a `FileError`, and check that the list is the same as before the save.

@@ -1,13 +1,15 @@
 #include "DescriptionSaver.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DefaultDescription.h"
 #include "DescriptionFormat.h"
 #include "DescriptionWriter.h"
+#include "ElementEvents.h"
 #include "FileError.h"
 #include "SaveXMLReader.h"
 #include "SaxFileReader.h"
@@ -17,25 +19,61 @@
 
 namespace {
 
+// Hands the elements of the loaded file on to the copier and records the
+// name each device gets in the saved file: its own, or the current device's
+// where that one takes its place.
+class DeviceNameRecorder : public ElementEvents {
+public:
+    DeviceNameRecorder(SaveXMLReader& copier, const ProgramState& state) : copier_(copier), state_(state) {}
+
+    void startElement(const std::string& localName, const AttributeList& attributes) override
+    {
+        copier_.startElement(localName, attributes);
+        if (localName != format::Device) return;
+        std::string name = GetAttribute(attributes, format::Name);
+        if (name == state_.selectedDeviceName) name = state_.currentDevice->devName;
+        names_.push_back(std::move(name));
+    }
+    void endElement(const std::string& localName) override { copier_.endElement(localName); }
+
+    // The recorded names in file order; the recorder is left without them.
+    std::vector<std::string> TakeNames() { return std::move(names_); }
+
+private:
+    SaveXMLReader& copier_;
+    const ProgramState& state_;
+    std::vector<std::string> names_;
+};
+
 void RefuseDefaultDescription(UserDialogs& dialogs)
 {
     dialogs.ShowMessage(Message{"Invalid File Name", "You are not allowed to overwrite the default XML file.",
                                 MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
-// Copies the other devices of the loaded file around the current one. A
-// loaded file that can no longer be read would lose them, so that ends the
+// Writes the devices of the saved file and returns their names in its order.
+// The other devices of the loaded file are copied around the current one,
+// which goes to the end when the file has none of its old name. A loaded
+// file that can no longer be read would lose the others, so that ends the
 // save. Without a loaded file there is nothing to copy.
-bool CopyLoadedDevices(const ProgramState& state, XmlLines& out)
+std::vector<std::string> WriteDevices(const ProgramState& state, XmlLines& out)
 {
-    if (state.currentFileName.empty()) return false;
-    SaveXMLReader copier(out, state.selectedDeviceName, *state.currentDevice, state.allGroups);
-    const ParseOutcome outcome = ReadWithSax(state.currentFileName, copier);
-    if (!outcome.ok)
-        throw FileError("Cannot copy the other devices of \"" + state.currentFileName + "\": " + outcome.lastError +
-                        " (line " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) +
-                        "); the file was not saved");
-    return copier.deviceWritten();
+    const DeviceRecord& device = *state.currentDevice;
+    SaveXMLReader copier(out, state.selectedDeviceName, device, state.allGroups);
+    DeviceNameRecorder recorder(copier, state);
+    if (!state.currentFileName.empty()) {
+        const ParseOutcome outcome = ReadWithSax(state.currentFileName, recorder);
+        if (!outcome.ok)
+            throw FileError("Cannot copy the other devices of \"" + state.currentFileName + "\": " + outcome.lastError +
+                            " (line " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) +
+                            "); the file was not saved");
+    }
+    std::vector<std::string> names = recorder.TakeNames();
+    if (!copier.deviceWritten()) {
+        WriteDevice(out, device, state.allGroups);
+        names.push_back(device.devName);
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,18 +94,15 @@
     if (const auto loaded = std::filesystem::file_size(state.currentFileName, unknownSize); !unknownSize)
         out.Reserve(loaded + loaded / 8);
     WriteHeader(out, *state.currentFile, today);
-    if (!CopyLoadedDevices(state, out)) WriteDevice(out, *state.currentDevice, state.allGroups);
+    std::vector<std::string> savedNames = WriteDevices(state, out);
     out.Close(0, format::File);
     WriteFileAtomically(target, out.text());
 
-    // The current device took the place of every device of its old name, or
-    // was added at the end.
-    std::vector<std::string>& names = state.fileDeviceNames;
-    const std::string& name = state.currentDevice->devName;
-    if (std::find(names.begin(), names.end(), state.selectedDeviceName) == names.end()) names.push_back(name);
-    else std::replace(names.begin(), names.end(), state.selectedDeviceName, name);
+    // The names come from the devices just written, not from the last load:
+    // the loaded file may have changed on disk since then.
+    state.fileDeviceNames = std::move(savedNames);
     state.currentFileName = target;
-    state.selectedDeviceName = name;
+    state.selectedDeviceName = state.currentDevice->devName;
     window.setCaption(DeviceCaption(state, ")"));
     state.layoutSaved = true;
     return true;
